At start-up with start at login switched on, the autostart entry is rewritten whenever its text differs at all from what we would write. If the user has disabled the entry in the desktop's own settings, or added a line such as a start delay, that choice is lost the next time the program runs. An entry that already starts the running program should be left as it is. If it starts another path, only the command should be corrected and the other lines kept. A missing, unreadable or commandless entry should still be written afresh, as should one the user switches on in our settings.

`MatchAutostartEntry` runs when the application starts, with the stored launch setting as its argument. When the setting is on, it builds the complete text we would write, reads the file that is there, and calls `WriteEntry` if `present != text`. The test is therefore byte equality over the whole file, although the question that matters at start-up is narrower: does this entry start the program that is running now?

The file is not ours alone once it exists. Desktop session tools edit autostart entries in place, typically by setting `X-GNOME-Autostart-enabled=false` or adding `Hidden=true`, and users add keys such as a delay by hand. Our text ends with `X-GNOME-Autostart-enabled=true`, so any such edit makes the two strings differ. The next manual start of the program then puts the entry back to enabled without telling anybody, and the program starts at the next login against the user's choice.

Take a program at `/opt/app/viewer` whose entry has our text except that the last line reads `X-GNOME-Autostart-enabled=false`. Under the present lines `present != text` is true, the file is replaced, and the last line is `true` again. Under the new lines the command found in the file is `"/opt/app/viewer" startup`, which equals the command we want, so the function returns without writing and the `false` survives.

Now suppose the program has moved to `/usr/bin/viewer` and the same edited entry is still there. The present code replaces the whole file, which corrects the command but also enables the entry again. The new code replaces just the value of the `Exec` key with `"/usr/bin/viewer" startup` and writes the remaining bytes back as they were. The entry points at the right program and stays disabled.

The simplest alternative is to skip the write whenever a file exists, but that would leave a stale path after the program moves, which is what this function is there to repair. Another is to look for a disabling key and stop there. That would need a list of the keys each desktop uses, and it would still discard a delay or a comment. Comparing the command and leaving the rest alone needs no such list.

To compare the command I need it separately from the text around it. `AutostartEntryText` currently joins `QuoteExecArgument(program)` and ` startup` inside its long literal. I move that pair into `ExecValue` and let `AutostartEntryText` call it, so the text we write and the value we look for cannot drift apart. The resulting text is the same byte for byte, which matters because the integration test also uses `AutostartEntryText`. For the same reason `OwnEntryText` becomes `OwnProgramPath`: start-up now needs the path for two purposes, and the full text for just one of them.

`FindExecValue` reads the entry line by line and accepts `Exec` only inside the `[Desktop Entry]` group. This matters because desktop entries may carry further action groups, each with its own `Exec`, and changing one of those would be wrong. A commented line such as `#Exec=old` has the key `#Exec`, so it does not match. Blanks around the key and the value are trimmed, along with a carriage return, so `Exec = ...` or a file with CRLF line ends is still understood. The first matching key decides, which is enough because a key should not occur twice in one group.

The function returns a view into the string it was given, so the position to replace follows from the difference between the two data pointers. An empty `Exec` value would make `TrimBlanks` return a default view that points nowhere, and I do not want to compute an offset from that. It is also an entry that starts nothing, so `FindExecValue` reports it as not found. After the replacement the view must not be used again, and nothing after that line touches it.

Some entries cannot be repaired in place: the file is missing, `ReadWholeFile` refuses it, or it has no usable command in the right group. Those still get the full text from `AutostartEntryText`, as they do today. The comparison is on the exact escaped form, so an entry that names the same program with different quoting, or with extra arguments, counts as different and has its command rewritten in our form. I accept that, because unquoting `Exec` values properly would take far more code for very little gain.

`SetAutostartEntry(true, ...)` keeps writing the complete text. The settings code reaches it through `ApplyLaunchOnStartUp`, and there the user has just asked for the program to start at login, so an older disabled entry should not win. It also gives a way back for anyone who disabled the entry in the desktop and wants it again. I add a comment there, because the two functions now deliberately treat an existing file differently. The failure paths stay as they are: an unknown program path or a failed write at start-up goes to `LogFailure`, and switching off still goes through `ApplyLaunchOnStartUp(false)`.

A test should pin down five cases for `MatchAutostartEntry(true)`. An entry with our command and `X-GNOME-Autostart-enabled=false` must be byte-identical afterwards. The same entry with a different path must change in its `Exec` value and nowhere else. An entry whose matching `Exec` stands just in a second group must be replaced by the full text, and so must one with an empty `Exec=`. A missing file must be created with the full text. A further check that `SetAutostartEntry(true, &error)` resets a disabled entry would guard the difference between the two functions.

@@ -37,15 +37,20 @@
   return out + "\"";
 }
 
-// The entry's text for the running program; false when its path is unknown.
-bool OwnEntryText(std::string* text, std::string* error) {
+// The Exec key's value that starts the program at the given path at login.
+std::string ExecValue(std::string_view program) {
+  return QuoteExecArgument(program) + " startup";
+}
+
+// The running program's path; false when it is unknown.
+bool OwnProgramPath(std::string* path, std::string* error) {
   std::error_code code;
   const fs::path program = fs::read_symlink("/proc/self/exe", code);
   if (code) {
     if (error) *error = "the program's own path is unknown: " + code.message();
     return false;
   }
-  *text = AutostartEntryText(program.string());
+  *path = program.string();
   return true;
 }
 
@@ -53,6 +58,33 @@
   // The autostart folder is shared with other programs: an ordinary folder, not a private one.
   if (!Ondrix::EnsureFolder(entry.parent_path(), error, 0755)) return false;
   return Ondrix::ReplaceFileAtomically(entry, text, error);
+}
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// Finds the Exec key of the [Desktop Entry] group (other groups may have their own) and sets
+// *value to its value, a view into entry; false when the key is missing or empty.
+bool FindExecValue(std::string_view entry, std::string_view* value) {
+  bool inEntryGroup = false;
+  while (!entry.empty()) {
+    const size_t end = entry.find('\n');
+    const std::string_view line = TrimBlanks(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    const size_t equals = line.find('=');
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+    } else if (inEntryGroup && equals != std::string_view::npos &&
+               TrimBlanks(line.substr(0, equals)) == "Exec") {
+      *value = TrimBlanks(line.substr(equals + 1));
+      return !value->empty();
+    }
+  }
+  return false;
 }
 
 void LogFailure(const std::string& error) {
@@ -68,8 +100,8 @@
          "Type=Application\n"
          "Name=Lexiscope\n"
          "Exec=" +
-         QuoteExecArgument(program) +
-         " startup\n"
+         ExecValue(program) +
+         "\n"
          "Terminal=false\n"
          "NoDisplay=true\n"
          "X-GNOME-Autostart-enabled=true\n";
@@ -83,8 +115,9 @@
     if (error) *error = "cannot remove " + entry.string() + ": " + code.message();
     return false;
   }
-  std::string text;
-  return OwnEntryText(&text, error) && WriteEntry(entry, text, error);
+  // Asked for by the user: a fresh entry, whatever the desktop's settings made of the old one.
+  std::string program;
+  return OwnProgramPath(&program, error) && WriteEntry(entry, AutostartEntryText(program), error);
 }
 
 void ApplyLaunchOnStartUp(bool on) {
@@ -98,14 +131,26 @@
     ApplyLaunchOnStartUp(false);
     return;
   }
+  std::string program;
+  if (!OwnProgramPath(&program, &error)) {
+    LogFailure(error);
+    return;
+  }
+  const fs::path entry = AutostartEntryPath();
+  const std::string exec = ExecValue(program);
   std::string text;
-  std::string present;
-  const fs::path entry = AutostartEntryPath();
-  if (!OwnEntryText(&text, &error)) {
-    LogFailure(error);
-  } else if (!Ondrix::ReadWholeFile(entry, kMaxEntryBytes, &present, nullptr) || present != text) {
-    if (!WriteEntry(entry, text, &error)) LogFailure(error);
+  std::string_view present;
+  if (!Ondrix::ReadWholeFile(entry, kMaxEntryBytes, &text, nullptr) ||
+      !FindExecValue(text, &present)) {
+    text = AutostartEntryText(program);
+  } else if (present != exec) {
+    // Only the command is ours to correct: the other lines may hold the user's choices, such
+    // as an entry disabled in the desktop's settings.
+    text.replace(static_cast<size_t>(present.data() - text.data()), present.size(), exec);
+  } else {
+    return;
   }
+  if (!WriteEntry(entry, text, &error)) LogFailure(error);
 }
 
 }  // namespace Lexiscope
